The blank registration sheet is meant to be filled in by hand, but its dependents table has no lines to write on. With no servant there are no dependents, so nothing follows the table's column headings. The blank sheet should carry four empty, framed dependents lines in the same columns and at the same height as printed ones. A servant's sheet must stay as it is, including for servants without dependents. The drawing of the dependents table is also buried inside the method that lays out the whole sheet, and should be separated from it.

The blank sheet comes from `FichaServidor::emBranco()`, whose statement ends in `WHERE 0=1` and therefore gives the view's columns without a row. The report then prints a single detail in which every field is null. For the data boxes this works well: a box with a caption and no value is exactly what someone needs in order to write in it.

The dependents table works differently, because its frames belong to its rows. The sub-report's title band draws the headings, while its detail band draws one set of `ItemRetangulo` frames and `ItemCampo` values per dependent. If the source has no rows, no frames are drawn, so there is nothing to write in.

The cause is in the callback given to `ItemSubRelatorio`. It takes `CODUSUARIO` from the servant's row, binds it to `m_dependentes`, opens the dataset and returns `m_fonteDependentes`, whatever the value is. On a blank sheet the value is null, and an SQL equality against null matches no row. The callback thus runs a query whose result is always empty and hands that empty source to the report.

The callback is therefore the right place to act, since it already chooses the source for each master row. When `CODUSUARIO` is null, it can return a source of empty rows instead. The table's own detail band then draws those rows, so the frames, widths and line height match a printed dependent without any second description of them.

One alternative is to draw the empty lines as rectangles in the servant's detail band, below the boxes. That band has a fixed height ending where the table starts, so it would need a different height on a blank sheet, and the column geometry would have to be repeated there. Another is a statement that invents rows in the database, but that adds a query for something that holds no data. A small `FonteDados` in memory is simpler than both.

That source is `DependentesEmBranco`. Its `campos` lists the `campo` names of `kDependentes`, because a report design that names a field its source lacks cannot print. Its `valor` is always null, and it counts rows with `m_linha`. `primeiro` resets the counter to 0, which matters because the report engine may read a source twice when it has to count pages first.

The row count follows from the bound in `proximo`. With `kLinhasEmBranco` at 4, `primeiro` puts the source on row 0, the next three calls to `proximo` move it to rows 1, 2 and 3, and the fourth call returns false because 3 + 1 is not below 4. The table therefore gets exactly four lines.

For a blank sheet, the present callback binds null, opens the dataset and gives the table zero lines. The new one returns before touching `m_dependentes` and gives four lines of 4.6 mm, which is 18.4 mm of writing space under headings 7.5 mm high. For a servant whose `CODUSUARIO` is 42, both versions close the dataset, bind 42, open it and return `m_fonteDependentes`. A servant without dependents still has a code, so that sheet does not gain empty lines.

I choose null `CODUSUARIO` as the test rather than the `emBranco` argument of `imprimir`. That argument only says that a blank sheet is acceptable when there are no rows; if the statement does return servants, their dependents must still be read. A real row with a null code would also get the empty lines, but the report groups by that column and the dependents are looked up by it, so such a row is probably impossible.

Lifetime needs some care, because the callback returns a raw pointer and the report reads it afterwards. I hold the empty source in a `std::shared_ptr` captured by the callback. `ItemSubRelatorio` keeps the callback, and the report keeps the item, so the source lives as long as the report that reads it. This needs no new member in the class, whose declaration stays as it is.

Four lines is a compromise. The blank form should remain one sheet, and more lines would push the table towards the foot of the page. I expect 25.9 mm of headings and lines to fit under the boxes, but the room left by the page heading and margins still has to be checked on a generated sheet. As the count is a named constant, changing it is a one-word matter.

The drawing code moves out of `montar` at the same time. Today its two loops over `kDependentes` sit in a nested block next to the callback, with 7.5 and 257.0 written as bare numbers. I put the headings in `montarTitulosDependentes` and the row in `montarLinhaDependente`, both taking the band and the usable width, and name the numbers `kAlturaTitulosDependente` and `kBaseDependentes`. The geometry does not change: at a usable width of 277 mm the name column is still 95 × 277 / 257, about 102.4 mm, and the insets and styles are the same.

A few comments have to follow. The one on the column widths says that the divisor is used in `montar`, which stops being true. The one in `imprimir` says that the last sub-report call leaves the dependents dataset open, which no longer holds for a blank sheet. The `fechar` call after the display can stay, because the callback already calls `fechar` before its first `abrir`, so closing a dataset that was never opened is an ordinary case here.

A test should print the blank sheet, expect `Resultado::Impressa`, and check that the document is one page with four framed lines under the dependents headings and no text in them. A second case should print a servant without dependents and confirm that no empty lines appear. A third should print a servant with dependents and compare the columns and values with today's, since that is the path the separated drawing code must leave intact.

@@ -4,7 +4,8 @@
  * QryServidores. imprimir opens it and wraps it in a source that adds LOTACAO_FICHA and AREA_CNPQ,
  * computed per row, before handing it to the report from montar. For each servant the report's
  * sub-report reopens m_dependentes with that servant's CODUSUARIO, always through
- * m_fonteDependentes, which stays bound to it. m_comEscolaridade records at construction whether
+ * m_fonteDependentes, which stays bound to it. A blank sheet has no servant: its table gets empty
+ * lines from DependentesEmBranco instead. m_comEscolaridade records at construction whether
  * the education view exists; without it areaCnpq returns null.
  */
 #include "reports/fichas/FichaServidor.h"
@@ -16,6 +17,7 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Esquema.h"
 #include "platform/relatorio/ExibicaoRelatorio.h"
+#include "platform/relatorio/FonteDados.h"
 #include "platform/relatorio/FonteDataset.h"
 #include "platform/relatorio/ItemCampo.h"
 #include "platform/relatorio/ItemRetangulo.h"
@@ -37,6 +39,9 @@
 // line.
 constexpr double kAlturaLinha = 10.0;  // mm, each row of boxes
 constexpr double kAlturaDependente = 4.6;
+constexpr double kAlturaTitulosDependente = 7.5;  // mm, the two heading lines of the table
+constexpr double kBaseDependentes = 257.0;        // mm, the width the columns are designed for
+constexpr int kLinhasEmBranco = 4;                // dependents lines of a blank sheet
 const QString kData = QStringLiteral("dd/mm/yyyy");
 
 // Situations whose servants have left: their sheet shows no sector.
@@ -58,8 +63,8 @@
     const char* formato;
 };
 
-// The widths add up to 95+32+26+18+60+12+14 = 257, the divisor used for the scale in montar, so
-// the columns fill the usable width exactly.
+// The widths add up to 95+32+26+18+60+12+14 = 257, which is kBaseDependentes, so the scaled
+// columns fill the usable width exactly.
 const ColunaDependente kDependentes[] = {
     {"NOME DO DEPENDENTE", "", "NOMEDEPENDENTE", 95, ""},
     {"CPF", "", "CPFDEPENDENTE", 32, ""},
@@ -69,6 +74,68 @@
     {"UF", "", "ESTADONASCIMENTO", 12, ""},
     {"IRPF", "", "DEPIMPOSTORENDA", 14, ""},
 };
+
+// The dependents of a blank sheet: kLinhasEmBranco rows with every column null, which print as
+// framed lines to be filled in by hand.
+class DependentesEmBranco : public FonteDados {
+public:
+    bool primeiro() override {
+        m_linha = 0;
+        return true;
+    }
+    bool proximo() override {
+        if (m_linha + 1 >= kLinhasEmBranco) return false;
+        ++m_linha;
+        return true;
+    }
+    QVariant valor(const QString& /*campo*/) const override { return {}; }
+    QStringList campos() const override {
+        QStringList nomes;
+        for (const ColunaDependente& c : kDependentes) nomes.append(QString::fromLatin1(c.campo));
+        return nomes;
+    }
+
+private:
+    int m_linha = 0;
+};
+
+// The headings of the dependents table, `largura` mm wide. With a usable width of 277 mm the name
+// column is 95 × 277 / 257 ≈ 102.4 mm.
+void montarTitulosDependentes(Banda& titulos, double largura) {
+    titulos.setAjuste(AjusteAltura::Fixa);
+    titulos.setAltura(kAlturaTitulosDependente);
+    double x = 0;
+    for (const ColunaDependente& c : kDependentes) {
+        const double w = c.largura * largura / kBaseDependentes;
+        // Each cell holds two 3.2 mm lines of text, at 0.4 mm and 3.7 mm from its top.
+        titulos.adicionar<ItemRetangulo>(QRectF(x, 0, w, kAlturaTitulosDependente));
+        auto& t1 = titulos.adicionar<ItemTexto>(QRectF(x + 0.6, 0.4, w - 1.2, 3.2),
+                                                QString::fromUtf8(c.titulo1));
+        t1.setEstilo(estiloFicha(6.5, true));
+        auto& t2 = titulos.adicionar<ItemTexto>(QRectF(x + 0.6, 3.7, w - 1.2, 3.2),
+                                                QString::fromUtf8(c.titulo2));
+        t2.setEstilo(estiloFicha(6.5, true));
+        x += w;
+    }
+}
+
+// The line of one dependent, in the same columns as the headings.
+void montarLinhaDependente(Banda& linha, double largura) {
+    linha.setAjuste(AjusteAltura::Fixa);
+    linha.setAltura(kAlturaDependente);
+    double x = 0;
+    for (const ColunaDependente& c : kDependentes) {
+        const double w = c.largura * largura / kBaseDependentes;
+        linha.adicionar<ItemRetangulo>(QRectF(x, 0, w, kAlturaDependente));
+        // The value is inset 0.6 mm from each side and 0.5 mm from the top of its cell; only the
+        // birth date column has a format, the others an empty one.
+        auto& v = linha.adicionar<ItemCampo>(QRectF(x + 0.6, 0.5, w - 1.2, kAlturaDependente - 1),
+                                             QString::fromLatin1(c.campo));
+        v.setEstilo(estiloFicha(8, false));
+        v.setFormato(QString::fromLatin1(c.formato));
+        x += w;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +211,8 @@
             {{QStringLiteral("CODUSUARIO"), codUsuario}}};
 }
 
-// "WHERE 0=1" gives the view's columns with no rows, which with emBranco prints one empty sheet.
+// "WHERE 0=1" gives the view's columns with no rows, which with emBranco prints one empty sheet,
+// its dependents table with kLinhasEmBranco empty lines.
 db::Comando FichaServidor::emBranco() {
     return {QStringLiteral("SELECT * FROM VORK_VW_SERVIDORES WHERE 0=1 "), {}};
 }
@@ -221,54 +289,22 @@
     f.espaco(2);
     double altura = f.topo();
 
-    {
-        // The dependents print below the boxes, one line each, and go on to the
-        // next page when the page is full.
-        auto& sub = detalhe.adicionar<ItemSubRelatorio>(
-            QRectF(0, altura, largura, 0), [this](const Linha& servidor) -> FonteDados* {
-                m_dependentes->fechar();
-                m_dependentes->defineParametro(QStringLiteral("CODUSUARIO"),
-                                               servidor.valor(QStringLiteral("CODUSUARIO")));
-                m_dependentes->abrir();
-                return m_fonteDependentes.get();
-            });
-        Relatorio& d = sub.relatorio();
-        Banda& titulos = d.titulo();
-        titulos.setAjuste(AjusteAltura::Fixa);
-        titulos.setAltura(7.5);
-        double x = 0;
-        // Turns the 257 mm basis into the real width: with a usable width of 277 mm the name
-        // column is 95 × 277 / 257 ≈ 102.4 mm.
-        const double escala = largura / 257.0;
-        for (const ColunaDependente& c : kDependentes) {
-            const double w = c.largura * escala;
-            // Each heading cell is 7.5 mm high and holds two 3.2 mm lines of text, at 0.4 mm and
-            // 3.7 mm from its top.
-            titulos.adicionar<ItemRetangulo>(QRectF(x, 0, w, 7.5));
-            auto& t1 = titulos.adicionar<ItemTexto>(QRectF(x + 0.6, 0.4, w - 1.2, 3.2),
-                                                    QString::fromUtf8(c.titulo1));
-            t1.setEstilo(estiloFicha(6.5, true));
-            auto& t2 = titulos.adicionar<ItemTexto>(QRectF(x + 0.6, 3.7, w - 1.2, 3.2),
-                                                    QString::fromUtf8(c.titulo2));
-            t2.setEstilo(estiloFicha(6.5, true));
-            x += w;
-        }
-        Banda& linha = d.detalhe();
-        linha.setAjuste(AjusteAltura::Fixa);
-        linha.setAltura(kAlturaDependente);
-        x = 0;
-        for (const ColunaDependente& c : kDependentes) {
-            const double w = c.largura * escala;
-            linha.adicionar<ItemRetangulo>(QRectF(x, 0, w, kAlturaDependente));
-            // The value is inset 0.6 mm from each side and 0.5 mm from the top of its cell; only
-            // the birth date column has a format, the others an empty one.
-            auto& v = linha.adicionar<ItemCampo>(
-                QRectF(x + 0.6, 0.5, w - 1.2, kAlturaDependente - 1), QString::fromLatin1(c.campo));
-            v.setEstilo(estiloFicha(8, false));
-            v.setFormato(QString::fromLatin1(c.formato));
-            x += w;
-        }
-    }
+    // The dependents print below the boxes, one line each, and go on to the next page when the
+    // page is full. The row of a blank sheet has no CODUSUARIO: its table gets the empty lines,
+    // which the callback keeps alive for as long as the report.
+    const auto linhasEmBranco = std::make_shared<DependentesEmBranco>();
+    auto& sub = detalhe.adicionar<ItemSubRelatorio>(
+        QRectF(0, altura, largura, 0),
+        [this, linhasEmBranco](const Linha& servidor) -> FonteDados* {
+            const QVariant codUsuario = servidor.valor(QStringLiteral("CODUSUARIO"));
+            if (codUsuario.isNull()) return linhasEmBranco.get();
+            m_dependentes->fechar();
+            m_dependentes->defineParametro(QStringLiteral("CODUSUARIO"), codUsuario);
+            m_dependentes->abrir();
+            return m_fonteDependentes.get();
+        });
+    montarTitulosDependentes(sub.relatorio().titulo(), largura);
+    montarLinhaDependente(sub.relatorio().detalhe(), largura);
     // The detail's fixed height stops at the top of the dependents table; the table's rows follow
     // below it.
     detalhe.setAltura(altura);
@@ -329,7 +365,8 @@
     ExibicaoRelatorio exibicao(m_contexto.dialogos, m_contexto.executor,
                                m_contexto.configuracao.textos.pastaExportacao);
     exibicao.defineArquivoPdf(arquivoPdf);
-    // The dependents dataset, left open by the last sub-report call, is closed after the display;
+    // The dependents dataset, left open by the last servant's sheet (a blank sheet never opens
+    // it), is closed after the display;
     // a failed display maps to Falhou.
     const bool ok = exibicao.mostrar(gerarDocumento(*relatorio, fonte), relatorio->nome(), pai);
     m_dependentes->fechar();
